In the GenieSearch test of line texts, the "ma" and "03" checks read the first listed line without making sure that one exists. If a regression lists nothing, the test should fail with a message that says how many candidates were found and listed, instead of reading out of bounds.

The checks compare `found.texts[found.listed[0]]` with an expected line. For "ef" and "X" an `ASSERT_EQ` on `found.listed.size()` comes first, so a wrong count ends the test before any indexing. For "ma" and "03" there is no such guard. `listed` is a `std::vector<int>`, so `listed[0]` on an empty vector is undefined behaviour: it may crash the test program or pass a garbage index to `texts`. Either way, the failure does not say which expectation broke.

I could put an `ASSERT_FALSE(found.listed.empty())` before each of the two reads. That stops the bad access, but it also ends the test at the first miss and says only that the list is empty. `GenieCandidates` carries a more useful fact: candidates whose match starts after `kGenieLastListedPosition` are kept in `texts` but left out of `listed`. An empty list can therefore mean that nothing matched or that everything matched too late, and the two counts tell these cases apart. So I prefer a small helper, `ListedText`, which returns the text of a listed line or, when there is no such line, a description with both counts. `EXPECT_EQ` then prints that description beside the expected text, and the later checks still run.

Take "03" with a regression that finds one candidate but lists none. Today `listed[0]` reads past the end of an empty vector. With the helper, the actual value is `<no listed line 0: 1 found, 0 listed>`, which cannot equal the expected line, so the check fails cleanly. When the search works, line 0 for "ef" is still compared as `ABCDEFEUR远`, exactly as now.

I use the helper for "ef" and "X" as well, so that all the line checks read alike, and I keep their `ASSERT_EQ` size checks because they pin the exact counts. The helper checks only the position within `listed`; it trusts the stored index into `texts`, as the present checks do. No expected text changes.

@@ -26,6 +26,16 @@
     s += std::to_string(p.value) + " ";
   }
   return s;
+}
+
+// The text of the nth listed line; when there is none, a description that
+// equals no line and tells "not found" from "found but not listed".
+std::string ListedText(const GenieCandidates& c, size_t n) {
+  if (n >= c.listed.size()) {
+    return "<no listed line " + std::to_string(n) + ": " + std::to_string(c.texts.GetSize()) + " found, " +
+           std::to_string(c.listed.size()) + " listed>";
+  }
+  return c.texts[c.listed[n]].GetString();
 }
 
 class GenieSearch : public ::testing::Test {
@@ -82,16 +92,16 @@
   FindGenieCandidates("ef", master, found);
   // abcdefEUR matches at 4: listed; the text keeps its name after the short name.
   ASSERT_EQ(found.listed.size(), 1u);
-  EXPECT_EQ(std::string(found.texts[found.listed[0]]), "ABCDEFEUR远");
+  EXPECT_EQ(ListedText(found, 0), "ABCDEFEUR远");
   FindGenieCandidates("X", master, found);
   ASSERT_EQ(found.listed.size(), 2u);  // USDX at 3, x at 0
   EXPECT_EQ(Listed(found), "#6 #0 ");
-  EXPECT_EQ(std::string(found.texts[found.listed[0]]), "X       \x81\x41\x81\x61");  // trail bytes untouched
-  EXPECT_EQ(std::string(found.texts[found.listed[1]]), "USDX    美元指数");
+  EXPECT_EQ(ListedText(found, 0), "X       \x81\x41\x81\x61");  // trail bytes untouched
+  EXPECT_EQ(ListedText(found, 1), "USDX    美元指数");
   FindGenieCandidates("ma", master, found);
-  EXPECT_EQ(std::string(found.texts[found.listed[0]]), std::string("MA      ") + (const char*)GetIndicatorLongName(1));
+  EXPECT_EQ(ListedText(found, 0), std::string("MA      ") + (const char*)GetIndicatorLongName(1));
   FindGenieCandidates("03", master, found);
-  EXPECT_EQ(std::string(found.texts[found.listed[0]]), "03      行情报价");
+  EXPECT_EQ(ListedText(found, 0), "03      行情报价");
   // Found at 6 or later: in the arrays, not in the list.
   FindGenieCandidates("远", master, found);
   bool kept = false;
